A launch whose connection is accepted while the running instance is still starting, before show requests are being forwarded, brings up no window: the request stays queued until some later launch connects. Such early requests should also show the window, because the later launch has already been told it succeeded.

The lambda in forwardShowRequests runs only when newConnection is emitted, and a Qt signal reaches only the slots connected at that moment. The caller starts listening in main, while the tray handler is passed in later from the startup code. If the event loop turns in between, which probably depends on what startup does, QLocalServer accepts the connection and emits newConnection to nobody. The socket then stays pending, and requestShowWindow isn't called for it.

The connection itself isn't lost, since hasPendingConnections still reports it, so I can serve the queue once when forwarding begins. Calling requestShowWindow directly inside forwardShowRequests would be simpler, but whatever reacts to the tray handler may not be connected yet at that point in startup. I therefore queue the first check with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs from the event loop. The same lambda serves the signal and the queued call, which keeps one rule for draining sockets.

Take one connection accepted before forwarding starts and none afterwards. At present requestShowWindow is called 0 times and the socket stays pending; with the queued check it is called once and the socket is released. With two early connections, the loop drains both and the window is still requested once. With no early connection, the queued check finds an empty queue and must return without showing anything, otherwise every start would raise the window. The same guard covers a newConnection signal that drains the queue before the queued check runs.

Deferring the call adds a lifetime concern. Using trayHandler as the context object drops the queued call if the handler is destroyed, but the server could be destroyed first, so the lambda holds it through a QPointer and tests it. A test should let the server accept a connection before calling forwardShowRequests, then expect exactly one show request once events are processed. A second test should expect none when nobody has connected.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -95,11 +96,19 @@
 {
     // The bytes sent are never read: any connection counts as a show request, and its socket is
     // released.
-    QObject::connect(server, &QLocalServer::newConnection, trayHandler, [server, trayHandler] {
-        while (server->hasPendingConnections())
-            server->nextPendingConnection()->deleteLater();
+    const QPointer<QLocalServer> source(server);
+    const auto servePending = [source, trayHandler] {
+        // The queued call below may find the server gone or its connections already served.
+        if (!source || !source->hasPendingConnections())
+            return;
+        while (source->hasPendingConnections())
+            source->nextPendingConnection()->deleteLater();
         trayHandler->requestShowWindow();
-    });
+    };
+    QObject::connect(server, &QLocalServer::newConnection, trayHandler, servePending);
+    // Connections accepted before this point have already emitted their signal. They are served from
+    // the event loop, so that the rest of the startup can connect to the tray handler first.
+    QMetaObject::invokeMethod(trayHandler, servePending, Qt::QueuedConnection);
 }
 
 } // namespace SingleInstance
